The Size and Style parameters reach the host with a label and no explanation. A user cannot tell from the controls that Size is a side length in pixels, that typed values may go past the end of the slider, or what Style does to the picture. Style's label is also long for a narrow panel, and we offer no shorter one. Give both parameters a tooltip that answers these questions, and a short label the host can use where space is tight. Script names, existing labels, ranges and options must stay as they are.

At present DefineSize and DefineStyle each call DefineParam with a type and a script name, then set kOfxPropLabel themselves. That label is the only descriptive text either function sets next to the definition. The parameter API also has kOfxParamPropHint, which hosts commonly show as a tooltip, and kOfxPropShortLabel for cramped layouts. Neither is written where the labels are set, so a host has nothing of ours to show beyond the label.

The lack matters because the controls are not self-explanatory. Size is the side of the memory picture in pixels, but "Size" could as easily mean a percentage or a scale. Its slider also ends at kSizeSliderMax while kSizeMax is higher, so somebody who only drags the slider never learns that larger values exist. Style is shown as "Style (Bit Depth)", which suggests the depth of the output rather than the way the raw memory is read.

I want the texts of a parameter to live together, so I introduce a small ParamText record holding the script name, label, short label and hint. There is one constant for Size and one for Style. The script names and labels still come from kSizeParam, kSizeLabel, kStyleParam and kStyleLabel, because projects are saved under those script names and a second spelling in this code could drift away from the first.

DefineParam is the natural place to write these texts. It already performs the step both parameters share, and it is where the property set is known to be usable. If it takes the ParamText instead of a bare name, the two callers lose their own label lines, and a third parameter could not be defined without someone deciding on its hint. The alternative is two more SetString calls in each Define function, which is shorter but leaves the hint easy to forget.

The failure behaviour has to survive this. Today DefineParam returns the host's status when paramDefine fails, and kOfxStatFailed when the status is fine but the set is null. I keep both results and turn the second into an early return, so the text setters run only with a set that exists. On success the result is still kOfxStatOK, which is zero, so the if-initialisers in DefineSize and DefineStyle keep working unchanged.

The new properties are optional in the sense the comment at the top of the anonymous namespace describes: a host may not know them, so they are set without checking. A host that rejects kOfxParamPropHint simply shows no tooltip, and the parameter is still defined. Making a missing tooltip fail DescribeInContext would be far worse than the gap it reports, so I do not look at those statuses.

The Size hint states numbers: 1 and 1000 for the range, and 500 for the end of the slider. These belong to kSizeMin, kSizeMax and kSizeSliderMax, which are defined elsewhere, so a literal could become wrong without anyone noticing. I could format the text with snprintf at run time, but then I would pass a pointer to a temporary buffer and depend on the host copying it at once. A string literal has static storage, so that question does not arise.

I therefore keep the literal and put a static_assert beside it that compares the three constants with 1.0, 1000.0 and 500.0. If somebody changes the range, the build stops with a message that points at the hint. The Style hint names three channel types, so it gets the same treatment with kStyleOptionCount. It deliberately leaves out the option names, because options may be relabelled and the hint would then describe names no longer on screen.

For the short label, OFX suggests roughly 13 characters at most. "Size" fits, so Size reuses its ordinary label. "Style (Bit Depth)" has 17 characters, so Style gets the plain word "Style". A constexpr check built on std::string_view holds both short labels to that limit at compile time. It needs the <string_view> header, and I include <cstddef> for std::size_t as well; the code already relies on C++17 through its nested namespace.

Taking Style as an example, the present lines define "style" and write "Style (Bit Depth)" to kOfxPropLabel, with no hint or short label beside it. With the new lines, the same definition writes the same label first, then "Style" to kOfxPropShortLabel, then the sentence about 8-bit, 16-bit or float channels to kOfxParamPropHint. For Size, the label stays "Size", the short label is also "Size", and the hint tells the user that typed values can pass 500.

The Style hint also says that the choice cannot be animated, because a user may look for a keyframe button. That depends on DefineStyle setting kOfxParamPropAnimates to 0 after the options, which I still have to confirm before I commit to the wording. The comment at the top of the source describes what the describe actions define, so it gains a sentence about the short label and the hint. The describe actions may run several times per process, and constants suit that, since every run writes the same values.

A test should describe the effect against a recording host in the filter and general contexts and read back the three texts of both parameters. It should pin the unchanged labels and script names, and a non-empty hint for each. Another useful case is a host that refuses kOfxParamPropHint and kOfxPropShortLabel, where DescribeInContext must still return kOfxStatOK. A host whose paramDefine reports success with a null set should still produce kOfxStatFailed, with no property written to that null set.

@@ -5,17 +5,57 @@
  * filter or general context. Both use the suites held by OfxHostAccess and return early unless a
  * load succeeded. Optional properties go through small setters that drop the status, while
  * defining clips and parameters, whose property sets later steps write to, is checked and any
- * failure is returned.
+ * failure is returned. Each parameter is defined together with the texts a host shows for it: its
+ * label, a short label for narrow layouts and a hint, which hosts usually show as a tooltip.
  */
 #include "ofx/OfxDescribe.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "ofx/OfxHostAccess.h"
 #include "ofx/OfxIdentity.h"
 
 namespace kelvrix::ofx {
 namespace {
+
+// The script name of one parameter and the texts a host shows for it. All of them are string
+// literals, so they outlive every describe action.
+struct ParamText {
+  const char* name;
+  const char* label;
+  const char* shortLabel;  // used where the label has no room
+  const char* hint;        // usually shown as a tooltip
+};
+
+constexpr ParamText kSizeText = {
+    kSizeParam, kSizeLabel, kSizeLabel,
+    "Side of the memory picture in pixels, a whole number from 1 to 1000: larger values show "
+    "more memory. The slider stops at 500, so type a value to go higher."};
+
+// The hint spells the range out, so a changed range must stop the build here.
+static_assert(kSizeMin == 1.0 && kSizeMax == 1000.0 && kSizeSliderMax == 500.0,
+              "the hint in kSizeText states the old range");
+
+// The hint leaves out the option names, which may be relabelled.
+constexpr ParamText kStyleText = {
+    kStyleParam, kStyleLabel, "Style",
+    "How the raw memory is read: as 8-bit, 16-bit or float channels. The same memory gives a "
+    "different picture in each. One choice holds for the whole clip; it cannot be animated."};
+
+static_assert(kStyleOptionCount == 3, "the hint in kStyleText names three channel types");
+
+// OFX suggests about 13 characters at most for a short label.
+constexpr std::size_t kShortLabelMax = 13;
+
+constexpr bool ShortLabelFits(const ParamText& text) {
+  return std::string_view(text.shortLabel).size() <= kShortLabelMax;
+}
+
+static_assert(ShortLabelFits(kSizeText), "the short label of Size is too long");
+static_assert(ShortLabelFits(kStyleText), "the short label of Style is too long");
+
 
 // Optional properties a host may not know are set without checking; what the effect cannot
 // do without is checked where it is fetched or defined.
@@ -48,20 +88,24 @@
 
 // Clears *props first so it is null on every failure path; any status other than kOfxStatOK is
 // nonzero, which is what the callers' if-initialisers test.
-OfxStatus DefineParam(OfxParamSetHandle params, const char* type, const char* name,
+// The texts are written only once the property set is known to exist.
+OfxStatus DefineParam(OfxParamSetHandle params, const char* type, const ParamText& text,
                       OfxPropertySetHandle* props) {
   *props = nullptr;
-  const OfxStatus status = Suites().parameter->paramDefine(params, type, name, props);
+  const OfxStatus status = Suites().parameter->paramDefine(params, type, text.name, props);
   if (status != kOfxStatOK) return status;
-  return *props != nullptr ? kOfxStatOK : kOfxStatFailed;
+  if (*props == nullptr) return kOfxStatFailed;
+  SetString(*props, kOfxPropLabel, 0, text.label);
+  SetString(*props, kOfxPropShortLabel, 0, text.shortLabel);
+  SetString(*props, kOfxParamPropHint, 0, text.hint);
+  return kOfxStatOK;
 }
 
 OfxStatus DefineSize(OfxParamSetHandle params) {
   OfxPropertySetHandle props;
-  if (const OfxStatus status = DefineParam(params, kOfxParamTypeDouble, kSizeParam, &props)) {
-    return status;
-  }
-  SetString(props, kOfxPropLabel, 0, kSizeLabel);
+  if (const OfxStatus status = DefineParam(params, kOfxParamTypeDouble, kSizeText, &props)) {
+    return status;
+  }
   SetString(props, kOfxParamPropDoubleType, 0, kOfxParamDoubleTypePlain);
   SetDouble(props, kOfxParamPropDefault, kSizeDefault);
   SetDouble(props, kOfxParamPropMin, kSizeMin);
@@ -77,10 +121,9 @@
 
 OfxStatus DefineStyle(OfxParamSetHandle params) {
   OfxPropertySetHandle props;
-  if (const OfxStatus status = DefineParam(params, kOfxParamTypeChoice, kStyleParam, &props)) {
-    return status;
-  }
-  SetString(props, kOfxPropLabel, 0, kStyleLabel);
+  if (const OfxStatus status = DefineParam(params, kOfxParamTypeChoice, kStyleText, &props)) {
+    return status;
+  }
   // Options go in at indexes 0 to kStyleOptionCount-1, so the chosen value is an index into
   // kStyleOptions, and the default of 0 picks the first.
   for (int i = 0; i < kStyleOptionCount; ++i) {
